The address searches let a user look for a customer by street or by town, but the test customers cannot show whether that works. Only 10001 has a street and a town, while 100234 has neither, so there is nothing to choose between. Extend the tests so that street and town searches are checked in the master-record search, the customer search and the address grid, with both customers as possible hits. The beep rule should be checked for these two keys as well. A search that lands on the wrong customer should make a test fail.

The need starts in the test data. FillAddresses gives customer 10001 the street "Hauptstr. 1" and the town "Berlin", but it gives customer 100234 only a number, a key, a name, due days and a note. A street or town search over these two customers has one real value to find. Whatever a test types, it can hardly tell a correct search from one that stays on the first record.

The present values show this. If I search the street key for "Ba", the first customer street at or after that text is "Hauptstr. 1", so the hit is 10001. Number order starts with 10001 as well. A dialog that ignored the street field would therefore give the same answer as one that searched properly. For the town "Ko" there is no customer at or after the text, because "Berlin" sorts before it.

I give 100234 the street "Bahnhofstr. 5" and the town "Koblenz". The street order is then 100234 before 10001, which is the reverse of the number order. The town order is 10001 before 100234. With the new data "Ba" has to find 100234, and so does "Ko", while "Ha" and "Be" have to find 10001.

The pairs matter more than the single searches. If a window stayed on number order and ignored the typed text, "Ba" would give 10001 and fail. If it changed to street order but ignored the text, "Ha" would give 100234 and fail. For the town, "Ko" covers both mistakes, because 10001 comes first by number and by town alike. It also shows a mix-up of the two keys, since no customer street lies at or after "Ko".

I considered adding a third customer instead of completing the second one. That would change the number of customers that FillAddresses writes, and tests that count listed customers would probably need new numbers for no benefit. Filling two empty fields leaves the number of records, their order by number and key, and the due days of 30 as they are. The note on 100234 is untouched too.

For the dialogs I want to go through the input fields, because the link between a field and its key is exactly what can go wrong. A small fixture helper, TypeInto, sets the focus and then sends key clicks. The focus comes first because entering a field is probably what changes the list's key. Calling setText would skip that step and test less. The typed texts are plain ASCII, so the tests do not depend on how key clicks treat umlauts.

In the master-record search the test opens a new dialog for each of four cases, types into SearchField(2) or SearchField(3) and presses the take button. It then compares ResultNumber with the expected customer. It also compares ResultText[4] and ResultText[5], the street and the town that callers receive for a customer. This ties the hit to the whole record and not only to its number.

A new dialog per case is deliberate. Taking a record closes the dialog, and a fresh one starts without a key or a text from the case before. SCOPED_TRACE names the typed text, so a failure in the loop says which of the four searches went wrong. Without it, the four cases would report the same line.

The customer search works differently, because it leaves the chosen customer as the current record of the control handed to it. Its test therefore reads Konto from that control after Take and checks that Cancelled is false. The search fields are public members of TDebSearch, so the case table holds member pointers to SDebStrasse and SDebOrt. Each case opens its own access, which keeps the position left by one search out of the next.

For the address grid I call Seek directly, since it is the public operation that takes a key and a text. After "Ba" on key 2 the table stands on 100234, and the two rows are 100234 and then 10001. After "Be" on key 3 the rows are 10001 and then 100234. Checking both rows shows that the grid reads on along the chosen key, not only that its first record is right.

I do not check the row count where the hit is the last customer in its order. Earlier rows are read on demand, and how soon the form asks for them is its own business. For "ha" and "ko" the test looks only at the table's current record. The lower-case spelling also confirms that the street and town keys find a record regardless of letter case.

The grid test counts beeps as well. The four successful searches must leave the count at 0. "Bz" on the street key lies after "Bahnhofstr. 5" and before "Hauptstr. 1", so a record is found that does not begin with the typed text, and the count becomes 1. "Zz" on the town key has nothing at or after it, so the count becomes 2. These are the two different ways in which a search can miss.

BeepRule gets the same distinctions without any window. BeepAfterSeek with key 2, "haupt" and "Hauptstr. 1" must return false, while "Ba" against the same street must return true. With key 3, "ko" against "Koblenz" is silent, and "Ko" with no record found beeps. If the grid test fails on its count, these checks help to show whether the rule or the positioning is at fault.

What I still have to check is the remaining use of the fixture data. Tests that show 100234 now also have a street and a town in the record, which should only add text to a detail panel or a list line. The note and the due days are the same, so I expect no expectation to move. Only test data and test cases change, and the behaviour of the search windows stays as it is.

@@ -133,7 +133,10 @@
   void FillAddresses() {
     P10001 = Add(*Adr, {{"KZ", "D"}, {"Konto", "10001"}, {"Key", "MEYER"}, {"Bezeichn", "Meyer GmbH"},
                         {"Strasse", "Hauptstr. 1"}, {"Ort", "Berlin"}, {"Zahlung", "14T2"}, {"Faellig", ""}});
-    Add(*Adr, {{"KZ", "D"}, {"Konto", "100234"}, {"Key", "MÜLLER"}, {"Bezeichn", "Müller"}, {"Faellig", "30"},
+    // By street this customer comes before 10001, by town after it, so a search that uses the wrong
+    // key or ignores the typed text ends on the wrong one of the two.
+    Add(*Adr, {{"KZ", "D"}, {"Konto", "100234"}, {"Key", "MÜLLER"}, {"Bezeichn", "Müller"},
+               {"Strasse", "Bahnhofstr. 5"}, {"Ort", "Koblenz"}, {"Faellig", "30"},
                {"I_Hinweis", "True"}, {"Interner_Hinweis", "nur gegen Vorkasse"}});
     Add(*Kre, {{"KZ", "K"}, {"Konto", "70001"}, {"Key", "GROSSHANDEL"}, {"Bezeichn", "Großhandel"},
                {"KreKennung", "X"}, {"KZahlung", "sof"}, {"Faellig", "10"}});
@@ -157,6 +160,12 @@
     return d;
   }
   QStringList Lines(TBTR_ListBox* list) { return list->LinesShown(); }
+  // Types into a search field as a user does: the field is entered first, then the keys arrive one
+  // by one.
+  void TypeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+  }
 
   // Declared first and so destroyed last: the directory is removed only after the accesses and the
   // form controller are gone.
@@ -227,6 +236,11 @@
   EXPECT_TRUE(SearchLogic::BeepAfterSeek(1, "Mü", false, ""));        // nothing found
   EXPECT_FALSE(SearchLogic::BeepAfterSeek(0, "100", true, "10001"));
   EXPECT_FALSE(SearchLogic::BeepAfterSeek(1, "", true, "X"));
+  // Street and town follow the same rule.
+  EXPECT_FALSE(SearchLogic::BeepAfterSeek(2, "haupt", true, "Hauptstr. 1"));
+  EXPECT_TRUE(SearchLogic::BeepAfterSeek(2, "Ba", true, "Hauptstr. 1"));
+  EXPECT_FALSE(SearchLogic::BeepAfterSeek(3, "ko", true, "Koblenz"));
+  EXPECT_TRUE(SearchLogic::BeepAfterSeek(3, "Ko", false, ""));
 }
 
 TEST_F(SearchDialogsTest, BeendenLeavesNoResult) {
@@ -275,6 +289,34 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(d->ResultNumber.trimmed(), QStringLiteral("100234"));
   EXPECT_EQ(d->ResultDueDays, 30);
+}
+
+TEST_F(SearchDialogsTest, StreetAndTownFieldsFindTheCustomer) {
+  FillAddresses();
+  struct Case {
+    int Field;
+    const char* Typed;
+    const char* Number;
+    const char* Street;
+    const char* Town;
+  };
+  const Case cases[] = {
+      {2, "Ba", "100234", "Bahnhofstr. 5", "Koblenz"},
+      {2, "Ha", "10001", "Hauptstr. 1", "Berlin"},
+      {3, "Ko", "100234", "Bahnhofstr. 5", "Koblenz"},
+      {3, "Be", "10001", "Hauptstr. 1", "Berlin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    // Taking closes the dialog, so each case gets a new one.
+    auto d = Dialog(QLatin1Char('D'));
+    TypeInto(d->SearchField(c.Field), QString::fromLatin1(c.Typed));
+    d->TakeButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->ResultNumber.trimmed(), QString::fromLatin1(c.Number));
+    EXPECT_EQ(d->ResultText[4].trimmed(), QString::fromLatin1(c.Street));
+    EXPECT_EQ(d->ResultText[5].trimmed(), QString::fromLatin1(c.Town));
+  }
 }
 
 TEST_F(SearchDialogsTest, SupplierMarkerAndTechnicians) {
@@ -423,6 +465,34 @@
   EXPECT_TRUE(deb.Cancelled);
 }
 
+TEST_F(SearchDialogsTest, CustomerSearchFindsByStreetAndTown) {
+  FillAddresses();
+  struct Case {
+    QLineEdit* TDebSearch::*Field;
+    const char* Typed;
+    const char* Konto;
+  };
+  const Case cases[] = {
+      {&TDebSearch::SDebStrasse, "Ba", "100234"},
+      {&TDebSearch::SDebStrasse, "Ha", "10001"},
+      {&TDebSearch::SDebOrt, "Ko", "100234"},
+      {&TDebSearch::SDebOrt, "Be", "10001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    // An access of its own, so that no case starts from the position the last one left.
+    auto mine = OpenFile(3);
+    TDebSearch deb;
+    deb.SetAccess(mine.get());
+    deb.show();
+    QCoreApplication::processEvents();
+    TypeInto(deb.*c.Field, QString::fromLatin1(c.Typed));
+    deb.Take();
+    EXPECT_FALSE(deb.Cancelled);
+    EXPECT_EQ(mine->FieldValue("Konto").trimmed(), QString::fromLatin1(c.Konto));
+  }
+}
+
 TEST_F(SearchDialogsTest, CustomerSearchNotesAndFragmentPick) {
   FillAddresses();
   QString opened;
@@ -522,6 +592,44 @@
     EXPECT_EQ(beeps, 2);
     // An empty search text only moves the grid; the count stays at 2.
     form.Seek(0, QString());
+    EXPECT_EQ(beeps, 2);
+  }
+  Startup::FreeBtrieveDataModule(module);
+}
+
+TEST_F(SearchDialogsTest, AddressGridSeeksStreetAndTown) {
+  FillAddresses();
+  auto module = Startup::CreateBtrieveDataModule();
+  int beeps = 0;
+  TSystemInfo::SetBeepHandler([&] { ++beeps; });
+  {
+    TADRSuchForm form;
+    form.show();
+    QCoreApplication::processEvents();
+    const auto found = [&form] { return form.DEB()->FieldByName("Konto").AsString().trimmed(); };
+    const auto row = [&form](int r) {
+      return form.Model()->data(form.Model()->index(r, 0), Qt::DisplayRole).toString();
+    };
+    // The rows follow the key searched: by street 100234 comes first, by town 10001.
+    form.Seek(2, QStringLiteral("Ba"));
+    EXPECT_EQ(found(), QStringLiteral("100234"));
+    ASSERT_EQ(form.Model()->rowCount(), 2);
+    EXPECT_EQ(row(0), QStringLiteral("100234"));
+    EXPECT_EQ(row(1), QStringLiteral("10001"));
+    form.Seek(3, QStringLiteral("Be"));
+    EXPECT_EQ(found(), QStringLiteral("10001"));
+    ASSERT_EQ(form.Model()->rowCount(), 2);
+    EXPECT_EQ(row(0), QStringLiteral("10001"));
+    EXPECT_EQ(row(1), QStringLiteral("100234"));
+    // Both keys ignore letter case.
+    form.Seek(2, QStringLiteral("ha"));
+    EXPECT_EQ(found(), QStringLiteral("10001"));
+    form.Seek(3, QStringLiteral("ko"));
+    EXPECT_EQ(found(), QStringLiteral("100234"));
+    EXPECT_EQ(beeps, 0);
+    form.Seek(2, QStringLiteral("Bz"));  // the next street is Hauptstr. 1
+    EXPECT_EQ(beeps, 1);
+    form.Seek(3, QStringLiteral("Zz"));  // no town at or after it
     EXPECT_EQ(beeps, 2);
   }
   Startup::FreeBtrieveDataModule(module);
